The script fuzz target promises that each command of an accepted script steps exactly the frames the script language gives it, yet it compares only the total at the end. Two commands that are wrong in opposite directions cancel out, and a screenshot taken after `quit` goes unnoticed. The line number of an accepted command and the one-day limit on a single command are not looked at either. Make the target hold accepted scripts to these promises command by command, including the parsed commands of scripts too long to run, so that a fault is caught where it happens.

The comment at the top says that an accepted script runs with each command stepping exactly the frames the script language gives it. The code checks something weaker. It adds up `framesOf(c)` for the commands before `quit`, counts frames through the frame hook, and compares `stepped` with `expected` once, after `runner.run` returns. That is a statement about the sum, and a sum can be right while its parts are wrong.

Take a script of `tap 10 10` followed by `frames 3`. `framesOf` gives 2 and 3, so `expected` is 5. If the runner stepped 1 frame for the tap and 4 for the next command, `stepped` would also be 5 and the target would accept it. A fuzzer might later find the tap alone and abort there, but a target should not depend on that luck when the input in hand already shows the fault. What I want is a reading of the frame count at the end of the tap, where 1 differs from 2.

The part after `quit` is weaker still. The loop breaks at `ScriptOp::Quit`, so `expected` stops there, and a runner that carried on would be noticed only if a later command stepped a frame. With `quit` followed by a screenshot, `expected` and `stepped` are both 0 and the check passes whether or not the picture is taken. The same break also skips the renaming of `c.text`, so if the runner did carry on, the later screenshot or dump would go to the name in the script instead of our own file. Redirecting the names in the whole list closes that hole.

The frame hook takes no argument, so it cannot say which command a frame belongs to. I could call `run` once per command with a list of one, but then the target would no longer exercise one run over a whole script, and `quit` would have nothing behind it to stop. I prefer to keep a single run. `HeadlessRunner` already offers a suitable place to look: `setCapture` replaces the way a screenshot is made, and the function it takes is called while the script is playing. A screenshot command steps 0 frames according to `framesOf`, so placing one after each command gives a reading without moving the expected count.

So I build a second list, `played`, in which every command is followed by a mark, which is a screenshot command of our own. Beside it goes `due`, a list of `Checkpoint` values in the order the captures must arrive, each with the frame count owed at that moment. A screenshot from the script gets its own entry before its mark. For the tap example, `due` holds 2 and then 5, and the faulty runner aborts at the first mark because `stepped` is 1. For `quit` followed by a screenshot, `due` is empty, so the first capture of any kind aborts.

The capture must not cost the target the coverage it has. By default a screenshot is drawn in software, and an installed capture takes the place of that. For a picture the script asked for, the capture therefore passes the path on to `saveSoftwareScreenshot`, which is public on the runner. For a mark it returns true without drawing, so the extra commands stay cheap. I tell the two apart by their position in `due` and not by the path, because both use the same file and I do not want to rely on how the runner treats a name. After the run, `reached` has to equal `due.size()`; otherwise the runner stopped before `quit` or the end of the script.

Two further promises belong to the parsed commands themselves and need no run. `ScriptCommand::line` is documented as a 1-based line, and the language has one command per line, so the numbers must increase strictly and stay within the text. Nothing in the target reads them today. For `frames 1`, an empty line and `frames 2`, the right numbers are 1 and 3 in a text of three lines; a parser that reported 1 and 2 would still pass, since I check order and range, but 0, a repeated number or 4 would abort. I count lines by `'\n'`, which is probably also how the parser splits them.

The other promise is the limit: a single `wait` or `frames` may run for at most a simulated day, which is `kMaxFrames`. The present code returns 0 as soon as the total exceeds `kMostFramesRun`, so a command beyond that limit would simply count as a long script and be ignored. Checking each `framesOf(c)` against 0 and `kMaxFrames` has to happen before that return, and it covers commands after `quit` as well. `wait 86400` is 86400 times 60 frames, exactly `kMaxFrames`, so the comparison must let equality through.

None of this should reject a correct runner. Every prefix of a script is itself a script, and the present total check already demands the right count for each prefix when it is run alone, so the readings at the marks ask for consistent numbers. `expected` itself keeps its meaning, because commands from `quit` onwards add nothing to it, and the final comparison of `stepped` with `expected` stays as it is.

The target is itself the test, so what deserves pinning down is a small set of seed inputs: a tap followed by frames, a screenshot between two waits, `quit` followed by a screenshot, and a single wait of exactly one day. The first three exercise the marks, and the last exercises the limit without running. The comment at the top also has to say that long scripts now have their commands checked although they are not run.

@@ -1,12 +1,16 @@
 // The headless runner's scripts are typed by people: any text parses or is refused.
 // A refused script runs nothing, with a message that names the line and stays short
-// and printable; an accepted one runs, each command stepping exactly the frames the
-// script language gives it (scripts of more than four seconds are only parsed, and
-// screenshots and dumps go to one file of our own whatever name they give).
+// and printable. An accepted one has each command on a line of its own and within the
+// language's limit, and it runs, each command stepping exactly the frames the script
+// language gives it and nothing running after `quit` (scripts of more than four seconds
+// are parsed and checked but not run, and screenshots and dumps go to one file of our
+// own whatever name they give).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "fuzz/FuzzFolder.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr long kMostFramesRun = 240;
+
+// What is owed when the runner takes a screenshot.
+struct Checkpoint {
+    long frames;  // stepped since the script began
+    bool mark;    // put there by us to read the frame count; no picture is wanted
+};
+
 std::string folder;
 // Never destroyed: its shutdown at exit would run after the engine's statics are gone.
 spotdiff::Session* session = nullptr;
@@ -41,6 +52,19 @@
             return 1;
         default:
             return 0;
+    }
+}
+
+// What the language promises of every accepted command, whether it is run or not.
+void checkCommands(const std::vector<spotdiff::ScriptCommand>& commands,
+                   const std::string& text) {
+    const long lines = 1 + std::count(text.begin(), text.end(), '\n');
+    long previous = 0;
+    for (const spotdiff::ScriptCommand& c : commands) {
+        if (c.line <= previous || c.line > lines) std::abort();  // one command per line
+        previous = c.line;
+        const long frames = framesOf(c);
+        if (frames < 0 || frames > spotdiff::kMaxFrames) std::abort();
     }
 }
 
@@ -70,18 +94,41 @@
         if (r.error.size() > 2 * engine::Log::kMaxLineBytes) std::abort();
         return 0;
     }
+    checkCommands(r.commands, text);
+    // The script as played: a mark follows each command, those after `quit` included.
+    std::vector<spotdiff::ScriptCommand> played;
+    std::vector<Checkpoint> due;  // the screenshots to come, marks included, in order
+    spotdiff::ScriptCommand mark;
+    mark.op = spotdiff::ScriptOp::Screenshot;
+    mark.text = folder + "/out";
     long expected = 0;
+    bool over = false;
     for (spotdiff::ScriptCommand& c : r.commands) {
-        if (c.op == spotdiff::ScriptOp::Quit) break;
-        expected += framesOf(c);
-        if (c.op == spotdiff::ScriptOp::Screenshot || c.op == spotdiff::ScriptOp::Dump)
-            c.text = folder + "/out";
+        const bool picture = c.op == spotdiff::ScriptOp::Screenshot;
+        if (picture || c.op == spotdiff::ScriptOp::Dump) c.text = folder + "/out";
+        if (c.op == spotdiff::ScriptOp::Quit) over = true;
+        if (!over) {
+            expected += framesOf(c);
+            if (picture) due.push_back({expected, false});
+            due.push_back({expected, true});
+        }
+        mark.line = c.line;
+        played.push_back(c);
+        played.push_back(mark);
     }
     if (expected > kMostFramesRun) return 0;
     spotdiff::HeadlessRunner runner(*session);
     long stepped = 0;
+    std::size_t reached = 0;
     runner.setFrameHook([&] { ++stepped; });
-    runner.run(r.commands);
+    runner.setCapture([&](const std::string& path) {
+        if (reached == due.size()) std::abort();  // nothing runs after quit
+        const Checkpoint& here = due[reached++];
+        if (stepped != here.frames) std::abort();  // a command took more or fewer frames
+        return here.mark || runner.saveSoftwareScreenshot(path);
+    });
+    runner.run(played);
+    if (reached != due.size()) std::abort();  // the run stopped early
     if (stepped != expected) std::abort();  // an accepted script runs as written
     // A mounted folder from the script must not outlive it.
     engine::FileUtils::getInstance().setSearchPaths({});
